Opening a sprite database is hard to follow. The code that loads it checks the header, converts the palette and decodes index entries in one long body. It also repeats the same seek-and-read steps and the same error construction, and it spells out the slot position arithmetic that fetching a sprite spells out again. A change to the layout arithmetic has to be made in several places that must agree. Please simplify this so that each of these rules is stated once and loading reads as a short sequence of checks. Accepted files, error texts and the order of checks must stay as they are.

Load does several jobs at different levels. It opens the file, checks the header fields, compares the file size with the count, turns 1024 bytes into 256 RGBQUAD values, and decodes index entries from raw bytes. The checks are the interesting part, because they decide which files are accepted. Today they sit between stream casts and byte arithmetic, so a reader has to pick them out.

The repetition that matters most is the slot arithmetic. The value need is kDbiSlotsOffset plus the count times the sum of kDbiSlotSize and kDbiIndexEntrySize. The index position is kDbiSlotsOffset plus the count times kDbiSlotSize. GetImage seeks to kDbiSlotsOffset plus node->value.slot times kDbiSlotSize. These are three spellings of one rule, and if one of them changed alone, the size check, the index and the sprites would disagree about the file.

I want one function, SlotOffset, that answers where a slot starts. For slot 2 it gives 1056 + 2 * 8192 = 17440, the same number that the comment in GetImage works out today. Called with the count, it gives the position just after the last slot, which is where the index starts. The needed size is then that position plus 12 bytes for each sprite, so all three uses rest on the same expression.

A database of 300 sprites shows that the values do not move. The present need is 1056 + 300 * 8204 = 2462256, and the present index seek goes to 1056 + 300 * 8192 = 2458656. With SlotOffset(300) the index position is again 2458656, and adding 300 * 12 = 3600 gives 2462256. The comparison with fileSize therefore accepts and refuses the same files as before.

The type of the result needs some care. The present sums are 64-bit because the count is cast to uint64_t before the multiplication, and a comment says that this keeps a large count from wrapping. SlotOffset keeps the cast and returns uint64_t, and only the seeks convert the result to std::streamoff. A negative m_count still becomes a huge unsigned number in need, but the condition tests m_count < 0 before it compares the sizes, so such a file is still refused with dbiFileSize.

The second repetition is the seek followed by a read with a reinterpret_cast, which the header, the palette and the index all have. A small ReadAt takes the stream, the offset, the buffer and its size, and returns whether the whole read succeeded. It does not throw, because the callers react differently: a failed header or index read gives dbiFileError, while a failed palette read leads to the separate text "CImageDB::load_palette".

With ReadAt, the header read and the comparison with "dbi" can share one condition, since both already end in dbiFileError. The order inside that condition matters. The read comes first, and the || operator skips memcmp when it fails, so the header buffer is never compared before it is filled. For a file "a.dbi" of 20 bytes the present code fails to read kDbiHeaderSize bytes and throws with dbiFileError, whose text is "a.dbi\nfile error". The new condition is true for the same reason and throws the same text.

The third repetition is the throw of CStringError around ImageDBErrorText with m_fileName, which appears eight times in Load. A helper named Fail, which takes the database name and the code, leaves only the reason at each check. I mark it [[noreturn]] so that the compiler knows that the code after a failed check does not run. I keep it a free function that receives the name, because the command-line tool and the writer build their own texts from ImageDBErrorText with a source file or an id, and they have no use for this shorter form.

The palette conversion goes into ReadPalette, which returns a std::unique_ptr<CDIBPal>. At present the code creates m_palette inside the successful branch, resets it when Create fails, and then tests the member to cover both failures. The new function returns nullptr when the read fails and again when Create fails, and otherwise returns the palette. Load assigns the result and throws "CImageDB::load_palette" when it is null, so both failures still end in that text.

An index entry is decoded with two hand-written positions, one for the 8 id bytes and one that adds 8 to reach the slot number. ParseIndexEntry takes a pointer to the start of an entry and fills the IndexEntry from it, so Load computes the position once. For entry 5, the present code copies the id from byte 60 of the entries buffer and reads the slot from byte 68. The new code passes the address of byte 60, and the function reads the slot 8 bytes further on, at 68 again.

I leave the range check of entry.slot in Load rather than in ParseIndexEntry. It depends on m_count, and its comment ties it to the seek in GetImage, so it belongs with the other acceptance checks. The upper-casing of the key and the strnlen call also stay where they are. They are used once there and already carry a comment that explains them, so moving them would only add one more name.

Another way would be to split Load into private member functions for the header, the palette and the index. That would need new declarations in the class header, and such members would still share state through m_file and m_count. Free functions in the unnamed namespace keep the class interface as it is and show their inputs in their parameters. Upper and Get32 are already free functions that this code uses in the same way.

One small difference remains for an empty database. Today the code seeks to the index position even when entries is empty, and then skips the read. In the new code the empty test comes before ReadAt, so neither the seek nor the read happens. This has no visible effect, because GetImage clears the stream and seeks for itself before it reads a sprite. With a count of 0 the loop body does not run either, so the index stays empty.

Since no result is meant to change, a test should pin down the present behaviour at the edges. One case is a file that is exactly as long as need, beside one that is a single byte shorter, which must give the dbiFileSize reason. Others are a header with the wrong version, an index entry whose slot equals the count, and an empty database. Fetching the sprite in the last slot is also worth a case, because its position and the start of the index now come from the same function. The existing tests already cover unknown ids and listing, and they should pass unchanged.

@@ -33,6 +33,50 @@
 
 // The longest sprite that a slot holds: the header and its rows.
 constexpr uint32_t kMaxSpriteRows = kDbiSlotSize - sizeof(SpriteHeader);
+
+// Where a slot starts in the file: slot 2 starts at 1056 + 2 * 8192 = 17440. The 64-bit sum keeps
+// a large number from wrapping.
+uint64_t SlotOffset(int32_t slot)
+{
+    return kDbiSlotsOffset + uint64_t(slot) * kDbiSlotSize;
+}
+
+// Reads size bytes that start at the offset; false when the file does not give them all.
+bool ReadAt(std::istream& file, uint64_t offset, uint8_t* data, size_t size)
+{
+    file.seekg(std::streamoff(offset));
+    return bool(file.read(reinterpret_cast<char*>(data), std::streamsize(size)));
+}
+
+// Refuses a database with the error text of the code.
+[[noreturn]] void Fail(const std::string& dbName, ImageDBError code)
+{
+    throw CStringError(ImageDBErrorText(dbName, code));
+}
+
+// The palette of a database, or null when its table cannot be read or used.
+std::unique_ptr<CDIBPal> ReadPalette(std::istream& file)
+{
+    uint8_t table[1024];
+    if (!ReadAt(file, kDbiPaletteOffset, table, sizeof(table)))
+        return nullptr;
+    RGBQUAD quads[256];
+    for (int i = 0; i < 256; ++i)
+        quads[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+    auto palette = std::make_unique<CDIBPal>();
+    if (!palette->Create(quads, 256))
+        return nullptr;
+    return palette;
+}
+
+// Decodes one index entry: the 8 bytes of the id, then the slot number.
+CImageDB::IndexEntry ParseIndexEntry(const uint8_t* p)
+{
+    CImageDB::IndexEntry entry;
+    std::memcpy(entry.id, p, sizeof(entry.id));
+    entry.slot = Get32(p + sizeof(entry.id));
+    return entry;
+}
 
 }  // namespace
 
@@ -76,18 +120,15 @@
     const std::filesystem::path path = ResolvePath(m_fileName);
     m_file.open(path, std::ios::binary);
     if (!m_file)
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileError));
+        Fail(m_fileName, dbiFileError);
     m_open = true;
 
     uint8_t header[kDbiHeaderSize];
-    m_file.seekg(0);
-    if (!m_file.read(reinterpret_cast<char*>(header), kDbiHeaderSize))
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileError));
     // Four bytes are compared, so the zero after "dbi" must be in the file too.
-    if (std::memcmp(header, "dbi", 4) != 0)
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileError));
+    if (!ReadAt(m_file, 0, header, kDbiHeaderSize) || std::memcmp(header, "dbi", 4) != 0)
+        Fail(m_fileName, dbiFileError);
     if (Get32(header + 4) != kDbiVersion)
-        throw CStringError(ImageDBErrorText(m_fileName, dbiVersion));
+        Fail(m_fileName, dbiVersion);
     m_count = Get32(header + 8);
     m_width = Get32(header + 12);
     m_height = Get32(header + 16);
@@ -97,26 +138,17 @@
     // must be one a sprite header can hold.
     std::error_code ec;
     const uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    // Each sprite costs a slot and an index entry: 10 sprites need 1056 + 10 * (8192 + 12) = 83096
-    // bytes. The 64-bit sum keeps a large count from wrapping.
-    const uint64_t need = uint64_t(kDbiSlotsOffset) + uint64_t(m_count) * (kDbiSlotSize + kDbiIndexEntrySize);
+    // Each sprite costs a slot and an index entry: 10 sprites need 1056 + 10 * 8192 + 10 * 12 =
+    // 83096 bytes.
+    const uint64_t need = SlotOffset(m_count) + uint64_t(m_count) * kDbiIndexEntrySize;
     // On failure file_size returns the largest value, which would pass the comparison, so ec is
     // tested as well.
     if (ec || m_count < 0 || fileSize < need)
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileSize));
+        Fail(m_fileName, dbiFileSize);
     if (m_width < 0 || m_width > 0xFFFF || m_height < 0 || m_height > 0xFFFF)
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileFormat));
-
-    uint8_t table[1024];
-    m_file.seekg(kDbiPaletteOffset);
-    RGBQUAD quads[256];
-    if (m_file.read(reinterpret_cast<char*>(table), sizeof(table))) {
-        for (int i = 0; i < 256; ++i)
-            quads[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-        m_palette = std::make_unique<CDIBPal>();
-        if (!m_palette->Create(quads, 256))
-            m_palette.reset();
-    }
+        Fail(m_fileName, dbiFileFormat);
+
+    m_palette = ReadPalette(m_file);
     if (!m_palette)
         throw CStringError("CImageDB::load_palette");
 
@@ -124,17 +156,14 @@
     // 117.
     m_index = std::make_unique<CHashTable<std::string, IndexEntry>>(uint32_t(m_count / 3) | 17u);
     std::vector<uint8_t> entries(size_t(m_count) * kDbiIndexEntrySize);
-    // The index follows the last slot, so its position depends on the count.
-    m_file.seekg(std::streamoff(kDbiSlotsOffset + uint64_t(m_count) * kDbiSlotSize));
-    if (!entries.empty() && !m_file.read(reinterpret_cast<char*>(entries.data()), std::streamsize(entries.size())))
-        throw CStringError(ImageDBErrorText(m_fileName, dbiFileError));
+    // The index follows the last slot, so it starts where slot number m_count would.
+    if (!entries.empty() && !ReadAt(m_file, SlotOffset(m_count), entries.data(), entries.size()))
+        Fail(m_fileName, dbiFileError);
     for (int32_t i = 0; i < m_count; ++i) {
-        IndexEntry entry;
-        std::memcpy(entry.id, &entries[size_t(i) * kDbiIndexEntrySize], 8);
-        entry.slot = Get32(&entries[size_t(i) * kDbiIndexEntrySize + 8]);
+        const IndexEntry entry = ParseIndexEntry(&entries[size_t(i) * kDbiIndexEntrySize]);
         // GetImage seeks by this number without checking it again.
         if (entry.slot < 0 || entry.slot >= m_count)
-            throw CStringError(ImageDBErrorText(m_fileName, dbiFileFormat));
+            Fail(m_fileName, dbiFileFormat);
         // Keys are upper-cased here and in GetImage, so lookup ignores case. An id of 8 characters
         // has no terminator, hence strnlen.
         m_index->insert(Upper(std::string(entry.id, strnlen(entry.id, 8))), entry);
@@ -151,8 +180,7 @@
     // A failed read leaves the stream in a state where seekg fails too; clearing it lets one bad
     // sprite not block the next.
     m_file.clear();
-    // Slot 2 starts at 1056 + 2 * 8192 = 17440.
-    m_file.seekg(std::streamoff(kDbiSlotsOffset + uint64_t(node->value.slot) * kDbiSlotSize));
+    m_file.seekg(std::streamoff(SlotOffset(node->value.slot)));
     auto image = std::make_unique<CCompressedImage>();
     if (!image->Read(m_file))
         return nullptr;
